The tests build well-formed Music.csv rows in several ways. MusicRow always derives the music path from the title, so the test for names outside the data directory and the linked GameData test each spell out the nine-field layout again to give a path of their own. Those rows should share MusicRow's layout, so that a format change is made once. Rows from MusicRow must stay the same.

MusicRow takes an id and a title and builds the path as "GameData/music/" plus the title plus ".ogg". That suits tests that only care which rows are kept, but a test that needs a particular path cannot use it. One test therefore carries a local lambda, row, which writes the same nine fields with a path argument, and the linked GameData test writes its "Away" row as a raw string full of escaped quotes. The layout of a valid row is thus stated in each of these three places, and a mistake in one copy would turn a test about paths into a test about a malformed row.

The part that varies is the path, so I make it a parameter of one function, MusicRowAt, and let MusicRow call it with the path derived from the title. A default argument on MusicRow would be shorter, but an empty path would then have to mean "derive it from the title", which is confusing in tests where the path is the subject. Keeping the lambda and moving it to file scope would still leave two copies of the layout. With two plain functions, the existing MusicRow calls stay as they are.

MusicRow's output does not change. MusicRow(1, "Boss") gives 1,"Boss","src","c1","c2","c3","c4","GameData/music/Boss.ogg",1234 and a newline both now and afterwards, because the prefix and the ".ogg" ending only move into the argument.

The rows with explicit paths do change in their filler fields. Today row(3, "GameData/music/../music/Boss.ogg") gives 3,"T3","s","a","b","c","d","GameData/music/../music/Boss.ogg",0. MusicRowAt(3, "T3", "GameData/music/../music/Boss.ogg") gives the same id, title and path, but with "src" and "c1" to "c4" as the texts and 1234 as the loop point. The "Away" row changes in the same way. I accept this instead of adding a loop parameter, because both forms have nine fields, quoted texts and a numeric loop point, and FrontEnd keeps texts, paths and loop points in separate arrays. These two tests are about paths, so their checks probably read only titles, paths and stderr; I still have to confirm that none of them expects a loop point of 0 or one of the old filler texts.

The titles must stay exactly "T1", "T2" and "T3", since the lambda derives them from the id and the test probably compares them. I write them out at the calls, which also makes the expected titles easy to find. The comment above MusicRow describes the full layout, so it moves to MusicRowAt with an example that has a path, and MusicRow gets a short comment on how it chooses its file. No new test case is needed: the tests that use these rows already exercise both functions, and deliberately malformed rows should stay written out by hand, because their broken form is what they test.

@@ -17,12 +17,18 @@
 constexpr const char* kGalleryCsv = "GAMEDATA/texts/Gallery.csv";
 
 // One well-formed row of nine fields: the id, six quoted texts (title first), the quoted music
-// path and a bare loop point. MusicRow(2, "Two") gives
-// 2,"Two","src","c1","c2","c3","c4","GameData/music/Two.ogg",1234 and a newline.
+// path and a bare loop point. MusicRowAt(2, "Two", "GameData/x.ogg") gives
+// 2,"Two","src","c1","c2","c3","c4","GameData/x.ogg",1234 and a newline.
+std::string MusicRowAt(int32_t id, const std::string& title, const std::string& path)
+{
+    return std::to_string(id) + ",\"" + title + "\",\"src\",\"c1\",\"c2\",\"c3\",\"c4\",\"" + path + "\",1234\n";
+}
+
+// The same row for a test that does not care about the path: the file is named after the title,
+// so MusicRow(2, "Two") names GameData/music/Two.ogg.
 std::string MusicRow(int32_t id, const std::string& title)
 {
-    return std::to_string(id) + ",\"" + title + "\",\"src\",\"c1\",\"c2\",\"c3\",\"c4\",\"GameData/music/" +
-           title + ".ogg\",1234\n";
+    return MusicRowAt(id, title, "GameData/music/" + title + ".ogg");
 }
 
 // SetUp marks every music bit from 1 up to below kMusicUnlockBits as heard, so a row is dropped
@@ -104,15 +110,11 @@
 // as a missing file does; stderr names the list and the name.
 TEST_F(TextListsTest, MusicNamedOutsideTheDataDirectoryIsNotKept)
 {
-    // Builds a row titled "T" and its id, with the given path and a loop of 0.
-    auto row = [](int32_t id, const std::string& path) {
-        return std::to_string(id) + ",\"T" + std::to_string(id) + "\",\"s\",\"a\",\"b\",\"c\",\"d\",\"" + path +
-               "\",0\n";
-    };
     // Three paths: one absolute, one whose ".." steps climb out of the directory, and one whose
     // ".." comes back into music.
-    dir->WriteFile(kMusicCsv, "header\n" + row(1, "/etc/passwd") + row(2, "GameData/music/../../../x.ogg") +
-                                  row(3, "GameData/music/../music/Boss.ogg"));
+    dir->WriteFile(kMusicCsv, "header\n" + MusicRowAt(1, "T1", "/etc/passwd") +
+                                  MusicRowAt(2, "T2", "GameData/music/../../../x.ogg") +
+                                  MusicRowAt(3, "T3", "GameData/music/../music/Boss.ogg"));
     testing::internal::CaptureStderr();
     gFrontEnd.LoadMusicList();
     const std::string err = testing::internal::GetCapturedStderr();
@@ -225,7 +227,7 @@
     fs::create_directory_symlink(dir->Path() + "/build/Other", build + "/other");
     dir->WriteFile("build/GameData/texts/Music.csv",
                    "header\n" + MusicRow(1, "Boss") +
-                       "2,\"Away\",\"s\",\"a\",\"b\",\"c\",\"d\",\"GameData/other/away.ogg\",0\n");
+                       MusicRowAt(2, "Away", "GameData/other/away.ogg"));
     dir->WriteFile("build/GameData/texts/Gallery.csv", "id,path\n"
                                                        "1,\"GameData/img/a.png\"\n"
                                                        "1,\"GameData/other/b.png\"\n"
